The benchmarks can time building a zone record from TZif bytes, but that figure mixes parsing with choosing the year's offsets, and it covers Berlin alone. Please time the build from an already parsed zone separately, for Berlin, New York, Casablanca and Kolkata, plus Berlin with its abbreviations filled in. A slowdown in building can then be told from one in parsing. A zone that cannot be loaded should be reported as a benchmark error.

BM_BuildFromBytes reads the Europe/Berlin file once, before its loop, and then calls BuildZoneRecordFromData(*bytes, 2026, 60) on each pass. That function starts from TZif bytes, so every pass pays for parsing as well as for building the record. If the figure rises, it does not say which of the two stages became slower. It also describes one zone, although the building work probably depends on how a zone's offsets change within the year.

The zone builder already offers the right entry point: BuildZoneRecordFromZone takes a TzifZone and does no parsing. I want a benchmark that reads and parses before the loop and calls only that function inside it. Subtracting a parse time from the BM_BuildFromBytes time would give an estimate, but it would carry the noise of two measurements and would still cover only Berlin. I also prefer a separate benchmark to changing BM_BuildFromBytes, because its name and its meaning should stay comparable with earlier figures.

The same function can also fill a ZoneAbbreviations, which holds two strings. The machine's record is named after the standard and daylight abbreviations, so that path probably asks for them. I therefore pass a flag that decides whether the pointer is given or null, and I add one extra Berlin case with it set. The ZoneAbbreviations object is constructed inside the loop in both variants, so each pass starts with empty strings and the two Berlin cases differ only in whether the builder fills them. One zone is enough for this comparison.

For Berlin with year 2026 and preferred offset 60, the present code yields one duration for parsing plus building. The new Europe_Berlin case uses the same year and offset but times building alone, so the gap between it and BM_BuildFromBytes is roughly the cost of parsing. Asia/Kolkata with 330 has no figure from BM_BuildFromBytes at all, and it gains one for building alone. The remaining inputs are America/New_York with -300 and Africa/Casablanca with 60.

Both readZoneFile and ParseTzif return an empty optional on failure, for example when the zone folder lacks the requested file. A small helper passes either failure on as an empty result, and the benchmark then calls SkipWithError and returns before its loop starts, so a missing zone shows up as an error instead of a meaningless time. The helper names std::optional in its return type, so I include that header directly. There is no result here for a unit test to pin down. What I would check is that the five cases register under distinct names, and that pointing TZDIR at an empty folder makes them report the error. That check should select the new cases with a filter, because BM_BuildFromBytes dereferences its bytes without testing them.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +48,39 @@
     }
 }
 BENCHMARK(BM_BuildFromBytes);
+
+// Empty when the zone's file cannot be read or is malformed.
+std::optional<TzifZone> loadParsedZone(const std::string &ianaId)
+{
+    const auto bytes = readZoneFile(zoneInfoDir() + ianaId);
+    if (!bytes)
+        return std::nullopt;
+    return ParseTzif(*bytes);
+}
+
+// The zone is read and parsed once, before the loop, so only choosing the year's offsets and
+// filling the record is timed. With wantAbbreviations the builder also fills in their names.
+void BM_BuildFromParsedZone(benchmark::State &state, const char *ianaId, int preferred,
+                            bool wantAbbreviations)
+{
+    const auto zone = loadParsedZone(ianaId);
+    if (!zone) {
+        state.SkipWithError("the zone file cannot be read or is malformed");
+        return;
+    }
+    for (auto _ : state) {
+        ZoneAbbreviations abbreviations;
+        auto built = BuildZoneRecordFromZone(*zone, 2026, preferred,
+                                             wantAbbreviations ? &abbreviations : nullptr);
+        benchmark::DoNotOptimize(built);
+        benchmark::DoNotOptimize(abbreviations);
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildFromParsedZone, Europe_Berlin, "Europe/Berlin", 60, false);
+BENCHMARK_CAPTURE(BM_BuildFromParsedZone, Europe_Berlin_abbreviations, "Europe/Berlin", 60, true);
+BENCHMARK_CAPTURE(BM_BuildFromParsedZone, America_New_York, "America/New_York", -300, false);
+BENCHMARK_CAPTURE(BM_BuildFromParsedZone, Africa_Casablanca, "Africa/Casablanca", 60, false);
+BENCHMARK_CAPTURE(BM_BuildFromParsedZone, Asia_Kolkata, "Asia/Kolkata", 330, false);
 
 // The same file is read over and over, so after the first pass the system will normally serve it
 // from its page cache rather than from the disk.
